The bidi balance check used by the conversation tests treats LF as the sole end of a paragraph. U+0085 and U+2029 end one too, so an isolate opened before either of them and closed after it passes as balanced, although the display algorithm has already dropped it at the break. The check should judge U+0085 and U+2029 as it judges LF, and still let U+2028 pass within a paragraph. The thread text tests should also cover direction controls on both sides of these breaks, so that a field leaking its direction there is caught.

The helper `balanced` promises to say whether the explicit controls of a text are balanced "as the display algorithm pairs them within a paragraph". It keeps a stack of open embeddings and isolates, and it requires that stack to be empty when a paragraph ends. The branch that decides where a paragraph ends is `text[i] == '\n'`, and that is narrower than the promise.

In the Unicode bidirectional algorithm, U+0085 and U+2029 are paragraph separators just as LF is. Whatever is open at such a character ends there, and a closing control in the next paragraph has nothing left to close. The helper steps over both characters as if they were letters, so its stack survives a break that the real display does not carry it across.

Take FSI, "a", U+2029, "b", PDI. Under the present lines the FSI pushes 'I', the separator matches no branch, the PDI pops 'I', and the result is true. On screen the first paragraph has an isolate with no end and the second has a stray PDI. With the separator recognised, the stack still holds 'I' at U+2029 and the result is false. The same text with LF in the middle already gives false today, so the two cases disagree for no good reason.

This matters because U+0085 and U+2029 do reach the conversation's text. The row with "a\vb\fc" stands next to one that keeps U+2028, U+2029 and U+0085 in the output and expects the isolate to close before the last two and open again after the indent. The header for `isolate_direction` makes the same promise for a line break or another paragraph separator. A helper that ignores two of these characters cannot guard that promise.

I keep the breaks in one small table, `kParagraphBreaks`, and let `balanced` ask whether the rest of the text starts with any entry. The `starts` lambda already exists for the controls and takes a `const char*`, so it can serve as the predicate for `std::any_of`. Two more `||` terms in the condition would also work, but the tests need the same list to build their texts, and two copies could drift apart. The call needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

Stepping byte by byte remains safe. LF is a single ASCII byte, and the UTF-8 forms of U+0085 and U+2029 each begin with a lead byte, so neither can match in the middle of another character. A separator is matched once at its first byte, and its remaining bytes match nothing.

U+2028 has to stay out of the table. It shows as a new line, but it does not end a paragraph for the display algorithm, and the present row already expects an isolate to run on across it. If `balanced` treated it as an end, it would reject correct output. CR stays out as well: the contract of the thread line turns CR LF and a lone CR into one line break, so a CR should not arrive in the text that the helper reads.

The loop over `kDirectionControls` has the same blind spot from the other side. Its only two-line form is the control, "a\n", the control again and "b", so it never puts a control next to U+0085 or U+2029. I build that form once for each entry of the table. The two single-line forms stay, which makes five texts per control where there are three now. Correcting the helper alone would leave this loop with no text that exercises the correction.

The expected value in that loop then needs care. It takes `isolate_direction(text)` and inserts `kContinuationIndent` one byte after an LF. U+0085 takes two bytes in UTF-8 and U+2029 takes three, so a fixed offset of one would split the character. I search for each table entry and insert at its position plus its own size. Every text holds at most one break, so a single search per entry is enough.

Comparing against `isolate_direction` shows that the thread line agrees with that function, but not what the function should produce. I therefore also want literal rows. For RLO, "a", U+2029, "b", PDF, the row expects FSI, RLO, "a", PDF, PDI, then U+2029, the indent, and FSI, "b", PDI. The override is closed in its own paragraph, and the trailing PDF disappears because it closes nothing there, which is what the header of `isolate_direction` states. The rows with LF and U+0085 expect the same shape, and one row puts the break in the sender. With U+2028 the pair stays as written, and the indent simply lands inside it.

These rows pin results that the program should already give, since they follow from its documented contract and from the neighbouring rows. I expect no production change to be needed. What was missing is the ability of the tests to notice if an override stopped being closed at U+0085 or U+2029.

Finally, the helper deserves its own tests, because its fault is a wrong true, and tests fed only with correct output never expose that. For each paragraph break I check that an isolate closed on the far side fails, that an override closed there fails, that an isolate left open in the second paragraph fails, and that properly closed paragraphs pass. For U+2028 I check that an isolate spanning it passes and that one left open still fails. With the present condition, the first two checks fail for U+0085 and U+2029, so they hold the correction in place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -119,6 +121,14 @@
       {"Alice", "a\u2028b\u2029c\u0085d",
        "Alice: \u2068a\u2028    b\u2069\u2029    \u2068c\u2069\u0085    \u2068d\u2069"},
       {"Alice", "a\0\nb"s, "Alice: a\uFFFD\n    b"},
+      // An override is closed in the paragraph it stands in, and the PDF in the next paragraph
+      // closes nothing there and is removed.
+      {"Alice", "\u202Ea\nb\u202C", "Alice: \u2068\u202Ea\u202C\u2069\n    \u2068b\u2069"},
+      {"Alice", "\u202Ea\u0085b\u202C", "Alice: \u2068\u202Ea\u202C\u2069\u0085    \u2068b\u2069"},
+      {"Alice", "\u202Ea\u2029b\u202C", "Alice: \u2068\u202Ea\u202C\u2069\u2029    \u2068b\u2069"},
+      {"\u202EyrollaM\u2029x", "hi", "\u2068\u202EyrollaM\u202C\u2069\u2029    \u2068x\u2069: hi"},
+      // U+2028 ends no paragraph, so the pair around it stays as it was written.
+      {"Alice", "\u202Ea\u2028b\u202C", "Alice: \u2068\u202Ea\u2028    b\u202C\u2069"},
   };
   for (const Case& c : cases) {
     // One message at time 0 gives a fixed prefix, so the rows spell out just the part that varies.
@@ -147,6 +157,10 @@
     "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // LRE RLE PDF LRO RLO
     "\u2066", "\u2067", "\u2068", "\u2069",            // LRI RLI FSI PDI
 };
+
+// The breaks in the conversation's text that end a paragraph, and with it whatever was opened in
+// it. U+2028 is not one of them: it starts a new line within the same paragraph.
+const char* const kParagraphBreaks[] = {"\n", "\u0085", "\u2029"};
 
 // Whether the explicit controls of `text` are balanced, as the display
 // algorithm pairs them within a paragraph.
@@ -171,12 +185,32 @@
     } else if (starts("\u2069")) {
       if (opened.empty() || opened.back() != 'I') return false;
       opened.pop_back();
-    } else if (text[i] == '\n') {
-      // A line break ends the paragraph, so whatever was opened on a line has to be closed on it.
+    } else if (std::any_of(std::begin(kParagraphBreaks), std::end(kParagraphBreaks), starts)) {
+      // The paragraph ends here, so whatever was opened in it has to be closed by now.
       if (!opened.empty()) return false;
     }
   }
   return opened.empty();
+}
+
+// The check itself: a wrong "balanced" would hide a leak from the tests that rely on it.
+TEST(Balanced, NothingOpenedReachesPastAParagraphBreak) {
+  for (const char* separator : kParagraphBreaks) {
+    const std::string between(separator);
+    SCOPED_TRACE(::testing::PrintToString(between));
+    // Closed in the next paragraph only, which is too late.
+    EXPECT_FALSE(balanced("\u2068a" + between + "b\u2069"));
+    EXPECT_FALSE(balanced("\u202Ea" + between + "b\u202C"));
+    // The first paragraph is closed, the second is not.
+    EXPECT_FALSE(balanced("\u2068a\u2069" + between + "\u2068b"));
+    // Each paragraph closes what it opened.
+    EXPECT_TRUE(balanced("\u2068\u202Ea\u202C\u2069" + between + "\u2068b\u2069"));
+  }
+}
+
+TEST(Balanced, ALineSeparatorStaysInsideTheParagraph) {
+  EXPECT_TRUE(balanced("\u2068a\u2028b\u2069"));
+  EXPECT_FALSE(balanced("\u2068a\u2028b"));
 }
 
 TEST(ThreadText, EachControlAndRightToLeftTextStaysInsideItsField) {
@@ -184,9 +218,13 @@
   const std::string arabic = "\u0645\u0631\u062D\u0628\u0627 123";
   for (const char* control : kDirectionControls) {
     // Puts each control at the start of a field, at its end, and on both lines of a two-line
-    // field. The last form shows whether each line is closed on its own.
-    for (const std::string& text : {std::string(control) + "Mallory", "x" + std::string(control),
-                                    std::string(control) + "a\n" + control + "b"}) {
+    // field, once for each paragraph break. The two-line forms show whether each line is closed on
+    // its own.
+    std::vector<std::string> texts{std::string(control) + "Mallory", "x" + std::string(control)};
+    for (const char* separator : kParagraphBreaks) {
+      texts.push_back(std::string(control) + "a" + separator + control + "b");
+    }
+    for (const std::string& text : texts) {
       SCOPED_TRACE(text);
       const std::string as_name = thread_text({{text, "hello", 0}});
       const std::string as_body = thread_text({{"Alice", text, 0}});
@@ -194,10 +232,12 @@
       EXPECT_TRUE(balanced(as_body)) << as_body;
       // The second line of a field is indented (see NoFieldCanStartALineOfItsOwn).
       std::string isolated = isolate_direction(text);
-      // Looking for one line break is enough, because none of the texts built above has more than
-      // one.
-      if (const auto lf = isolated.find('\n'); lf != std::string::npos) {
-        isolated.insert(lf + 1, kContinuationIndent);
+      // Looking for each break once is enough, because none of the texts built above has more than
+      // one break. The indent goes behind the whole break, which can take several bytes.
+      for (const std::string_view separator : kParagraphBreaks) {
+        if (const auto at = isolated.find(separator); at != std::string::npos) {
+          isolated.insert(at + separator.size(), kContinuationIndent);
+        }
       }
       EXPECT_EQ(as_name, "[Jan 01 00:00] " + isolated + ": hello\n");
       EXPECT_EQ(as_body, "[Jan 01 00:00] Alice: " + isolated + "\n");
